The end-to-end test for missing and damaged histories barely notices files that `msgscan --history` leaves behind. After a missing history it never looks at the root, and after a damaged one it looks at a single directory entry. It should catch any stray file in both cases, because the report must only read.

`msgscan --history` is a report, and `inspect` in the history library promises to read a history without changing or creating anything. The test holds the program to only part of that. In the missing step it checks the exit status and the text ending in `missing`, then moves on without looking at the root directory. In the damaged step it checks that the bytes of `HISTORY.DB` are unchanged, then dereferences a fresh `fs::directory_iterator` and compares that one filename.

The single dereference is the weak point, because the iteration order of a directory is unspecified. Suppose a faulty msgscan leaves a copy called `HISTORY.BAK` beside the damaged file. The present line passes if `HISTORY.DB` happens to come first and fails if the copy does. Comparing the complete list gives two names against one, so it fails in either order. In the missing step, a msgscan that prints `missing` with status 1 but also creates `HISTORY.DB` passes today. With the new check the list holds `HISTORY.DB` where an empty list is expected. This mistake is worth catching, since `History::open` does start a missing history anew, and a report that used it instead of `inspect` would probably leave such a file.

I put the listing into a small fixture helper, `names_in_root()`, because both steps need it. Calling `fs::exists` on `HISTORY.DB` in the missing step would be shorter, but it would overlook a file under any other name. The helper returns a vector in whatever order the directory gives. I do not sort it, since the expected lists hold no name or one name, and for those the order cannot matter. A failed comparison also prints the names it found, which points straight at the stray file.

The missing step can expect an empty list because each test has its own `dir_`, and a `TempDir` is fresh. The check has to run before `write_history(h)`, which creates the file. The damaged step keeps its byte comparison, and its new expectation still requires `HISTORY.DB` to be there.

@@ -33,6 +33,16 @@
     return testrun::run(MSGSCAN_PROGRAM, args);
   }
   std::string root() const { return dir_.path(); }
+
+  // Every name in the root, in the order the directory gives them: the tests expect one name or
+  // none, so they need no sorting.
+  std::vector<std::string> names_in_root() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // A history whose oldest entry is an article without Message-ID.
   void write_history(History& h) {
@@ -134,6 +144,8 @@
   Result r = run({"--history", root()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, head + "missing\n");
+  // A report only reads: it must not start the history that it did not find.
+  EXPECT_EQ(names_in_root(), std::vector<std::string>{});
 
   // Stays open across the next run, which is what makes the history busy.
   History h;
@@ -153,7 +165,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with(head + "cut short")) << r.out;
   EXPECT_TRUE(testrun::read_file(dir_ / "HISTORY.DB") == bytes);
-  EXPECT_EQ(fs::directory_iterator(root())->path().filename(), "HISTORY.DB");
+  // The damaged file is still in its place, and nothing was set aside or started next to it.
+  EXPECT_EQ(names_in_root(), std::vector<std::string>{"HISTORY.DB"});
 }
 
 TEST_F(MsgscanHistoryTest, APageOfGarbageIsFoundByTheFullCheck) {
